When WriteTextFile cannot replace a file, the caller gets a bare "Permission denied", whether the disk is full, the name is a folder or another account changed something meanwhile. ReadTextFile is just as terse when a file will not open. Worse, if reading fails after the file opens, the failure goes unnoticed and the caller may get an empty text as though the file were empty. Permission-denied errors from both functions should name the file or folder concerned and give the reason where one is known, and a reported read failure should raise that error. The number must stay 70.

Apart from their not-found errors, both functions turn the failures they detect into lh::Error::permissionDenied(kSource), whose description is the fixed text "Permission denied". In WriteTextFile this covers very different causes: the target is a folder, the folder does not open, no new file can be made in it, the write or flush fails, fsync fails, or the rename is refused. One condition joins the last group with ||, so by the time the throw runs, nothing records which step failed or why.

The information is already there and is simply dropped. FolderHandle and FolderHandle::File both have error(), which holds the system's error number, and rename takes an optional why text that WriteTextFile does not pass. QFile keeps an errorString, and a failed fsync sets errno. The file even includes cerrno without using errno. So I don't need any new way of finding the cause, only to carry the known cause into the description.

ReadTextFile has a real gap as well as a terse message. readAll returns a QByteArray and cannot signal failure by itself, and the present code goes straight on to decode what it returned. If the first read after a successful open fails with an input/output error, bytes is empty, and the caller gets "", exactly as for an empty file. QFile records such a failure in error(), so checking it against QFileDevice::NoError straight after readAll is enough. It comes before the binary branch, so both ways of reading are covered. The check can only be as good as what QFile records, and reaching the end of the file is not an error there.

The error number has to stay 70. The header promises it for a file that cannot be read and a folder that cannot be written, and error.h says that callers branch on the numbers. A separate number for a full disk would be more exact, but it would change what handlers catch. I therefore build the new error from permissionDenied itself, keep its number and source, and only extend the description. The old words stay at the front, so a message still opens the same way. Code that compares the whole description for equality would notice, and that probably needs a quick search before this goes in.

Take a write to /srv/roll.txt where flush fails because the disk is full. Today the description is "Permission denied", which sends the clerk to look at access rights. With the change it reads "Permission denied: /srv/roll.txt (No space left on device)". For a genuine refusal the reason may repeat the opening words, which is slightly clumsy but still correct, and I prefer that to special handling.

A short write needs its own wording. QFile::write may accept part of the data and return a smaller count without setting an error, and errorString would then say nothing useful. If 12288 of 20000 bytes are accepted, the reason becomes "12288 of 20000 bytes written". A negative count, or an open that fails, uses errorString instead. An error number of 0 gives no reason at all, because the system's text for 0 would claim success; the description then ends after the path.

Order matters in the failure path of WriteTextFile. The reason has to be taken before folder.remove runs, since that call may overwrite errno. Splitting the joined condition into a chain keeps the same sequence of open, write, flush, fsync and rename, each attempted only if the one before succeeded. Only a successful rename returns; every other outcome removes the temporary file as it does now and then throws.

A test can pin down the easy cases without a full disk. Writing to a name that is an existing folder should raise 70 with a description that starts with "Permission denied" and contains that name. A folder without write permission should do the same, unless the test runs as root. A successful write followed by a read should still give back the same text, and an empty file should still read as "" without an error. The read failure itself is harder to provoke portably, so it probably needs a special file that opens but refuses reads.

@@ -9,12 +9,30 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace tv {
 
 namespace {
 const QString kSource = QStringLiteral("Toolvane");
+
+// What the system says of its error number; empty for 0 (it gave none).
+QString systemText(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// Permission denied, under the number callers branch on, its text followed
+// by the file or folder it is about and, where known, the reason.
+lh::Error denied(const QString& path, const QString& why)
+{
+    const lh::Error base = lh::Error::permissionDenied(kSource);
+    QString text = base.description() + QStringLiteral(": ") + path;
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + u')';
+    return lh::Error(base.number(), base.source(), text);
+}
 }
 
 QString ReadTextFile(const QString& fileName, bool binary)
@@ -26,8 +44,11 @@
         throw lh::Error::fileNotFound(kSource);
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw lh::Error::permissionDenied(kSource);
+        throw denied(fileName, f.errorString());
     const QByteArray bytes = f.readAll();
+    // readAll cannot say that it failed: a broken read is no empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw denied(fileName, f.errorString());
     if (binary)
         return ko::fromAnsi(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -43,7 +64,7 @@
     if (fileName.isEmpty() || !QFileInfo(fi.absolutePath()).isDir())
         throw lh::Error::pathNotFound(kSource);
     if (fi.isDir())
-        throw lh::Error::permissionDenied(kSource);
+        throw denied(fileName, systemText(EISDIR));
     // Written whole under a new name beside the file, through one handle of
     // the folder, then renamed over it: the old content stays until the new
     // one is complete, and a link at the name is replaced, never written
@@ -51,19 +72,31 @@
     // a read-only file is replaced too).
     const lh::FolderHandle folder = lh::FolderHandle::open(fi.absolutePath());
     if (!folder.isOpen())
-        throw lh::Error::permissionDenied(kSource);
+        throw denied(fi.absolutePath(), systemText(folder.error()));
     const lh::Readers readers = lh::readersOf(lh::MadeFile::TextFile, lh::fileFactsAt(fileName));
     QString temp;
     const lh::FolderHandle::File made = folder.createNewFile(QLatin1Char('.') + fi.fileName() + u'.', readers, &temp);
     if (!made.isOpen())
-        throw lh::Error::permissionDenied(kSource);
+        throw denied(fileName, systemText(made.error()));
     const QByteArray bytes = text.toUtf8();
     QFile out;
-    if (!out.open(made.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || out.write(bytes) != bytes.size() ||
-        !out.flush() || ::fsync(made.handle()) != 0 || !folder.rename(temp, made.facts, fi.fileName())) {
-        (void)folder.remove(temp, made.facts);
-        throw lh::Error::permissionDenied(kSource);
-    }
+    const bool opened = out.open(made.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    const qint64 written = opened ? out.write(bytes) : -1;
+    // The reason is taken at the step that failed, before the removal below
+    // can change what the system says.
+    QString why;
+    if (written < 0)
+        why = out.errorString();
+    else if (written != bytes.size())
+        why = QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    else if (!out.flush())
+        why = out.errorString();
+    else if (::fsync(made.handle()) != 0)
+        why = systemText(errno);
+    else if (folder.rename(temp, made.facts, fi.fileName(), &why))
+        return;
+    (void)folder.remove(temp, made.facts);
+    throw denied(fileName, why);
 }
 
 } // namespace tv
